A child process that runs past its time limit, or is running when the user presses Ctrl-C, is killed outright. It gets no chance to remove its own temporary files or finish an error message. Give it a short, bounded time to end by itself first, and on an interrupt let it receive the signal that we received. A child that does not react must still be killed with its whole process group.

Today stop_group sends SIGKILL to the process group and to the child, then reaps the child with waitpid. Both places that stop a child use it: the branch for a pending interrupt and the branch for the passed deadline. SIGKILL cannot be caught, so a child with a cleanup handler never runs it. The child is in a process group of its own, so a Ctrl-C at the terminal does not reach it directly either, and the first it hears of the interrupt is the kill.

I want stop_group to take a signal number, send that signal first, and fall back to SIGKILL after a grace period of 200 ms. The interrupt branch passes the signal_number it already holds, so the child sees the same SIGINT, SIGTERM or SIGHUP that we got. The deadline branch has no such signal and passes SIGTERM, the usual request to end. Simply replacing SIGKILL with SIGTERM would not do, because a child that ignores SIGTERM would leave the final waitpid blocked for as long as it runs.

The delicate part is noticing that the child has ended. Using waitpid with WNOHANG during the grace period would reap the child, and its number could then be reused before the SIGKILL goes to the group. The existing comment relies on the child not being reaped before that point. I therefore look with waitid and WNOWAIT, which reports an ended child but leaves it to be reaped. The SIGKILL to the group always follows, so a descendant that outlives the child is still killed. A child that has left the group gets the first signal directly, but only when getpgid shows that it has left, so that a handler in an ordinary child is not triggered twice. If waitid fails with anything but EINTR, there is nothing to wait for and the kill follows at once.

Take a child that removes a scratch file on SIGTERM and needs 5 ms for it. At the deadline it now dies by SIGKILL and the file stays behind; with the grace period it removes the file, ends, and is noticed within roughly a millisecond after that. A child that ignores SIGTERM is killed at the deadline today, and will be killed about 200 ms later. That delay is the cost, and it applies to an interrupt as well. In both cases timed_out is still set after a deadline, and Interrupted is still thrown only once stop_group has returned.

The pipe is not read during the grace period, so a handler that writes more than the pipe holds blocks until the SIGKILL, which keeps the wait bounded. A short last message should probably still end up in the result's err after a timeout. Tests should pin down a child that cleans up on SIGTERM, one that ignores it and still gets stopped, and a descendant that ignores it while the child itself ends.

@@ -72,10 +72,27 @@
   return total;
 }
 
-// Kills the child's process group, and the child itself should it have left the group,
-// then reaps the child. The child is not reaped before, so the group's number is still
-// its own.
-void stop_group(pid_t pid) {
+// How long a child that was told to stop may take to end by itself before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
+
+// True while the child has not ended. An ended child is left to be reaped.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == EINTR;
+  return info.si_pid == 0;
+}
+
+// Sends `signal_number` to the child's process group, and to the child itself should it
+// have left the group, and gives the child kStopGrace to clean up and end. Then kills
+// whatever is left of both and reaps the child. The child is not reaped before, so the
+// group's number is still its own.
+void stop_group(pid_t pid, int signal_number) {
+  kill(-pid, signal_number);
+  if (getpgid(pid) != pid) kill(pid, signal_number);
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  while (still_running(pid) && std::chrono::steady_clock::now() < grace_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int status = 0;
@@ -129,11 +146,11 @@
     }
     if (waited < 0 && errno != EINTR) break;  // reaped elsewhere (SIGCHLD ignored): no status
     if (const int signal_number = pending_interrupt(); signal_number != 0) {
-      stop_group(pid);
+      stop_group(pid, signal_number);  // the terminal's Ctrl-C does not reach its group
       throw Interrupted(signal_number);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      stop_group(pid);
+      stop_group(pid, SIGTERM);
       result.timed_out = true;
       break;
     }
